The tree list's click tests leave gaps in what they claim. A glyph is clicked once per test, so toggling back is not checked. The click meant to miss the shifted glyph never shows that the same point hits it unshifted, nor what the tree then does. No test clicks a glyph inside a header's first column, selects a selected row again by mouse, or returns to an earlier selection. The opening comment also ignores that a glyph click repeats the current selection. Please cover these cases and correct the comment, with existing checks kept, so that a wrong handler cannot slip through.

The weakness here is in the tests themselves: several of them state a rule in their name or comment but check only part of it. A handler that breaks the rest of the rule would still pass. I want to strengthen the click cases around the three things they are about, namely toggling, the horizontal offset and the selection hook, without touching the list control.

The clearest case is AClickOffTheGlyphOnceShiftedIsTheTreesOwn. Its comment says that at 35 on the screen the button is under the click while the shifted point, 45, is on the label. The test then checks an empty log and that the parent heard NM_CLICK. Neither check proves the premise. If 35 were not on a button at all, the list could still leave the click to the tree, and the test would pass without having exercised the offset.

The geometry supports the premise. The tree view's default indent is 19 pixels, so an item two indents deep has its button from 19 to 38 and its label from 38 on. The child row is such an item, and 35 falls on its button while 45 falls on its label. I can make the test prove this by clicking 35 first with no offset: the child opens, the log holds "toggled child" and "selected none", and the parent hears no NM_CLICK. Before the second click I clear the log and change horizontalOffset, which becomes -10.

That second click also has an outcome worth checking. The tree receives the click at 35, where its own button lies, so it should toggle the row by itself. The child is open after the first click, so it is closed after the second, while the log stays empty. With the present checks, the same click gives an empty log and a heard NM_CLICK, and nothing is said about the child's state. With the stronger checks, a handler that ignores the offset fails because it logs "toggled child", and one that swallows the click fails because the child stays open.

The neighbouring test, TheGlyphIsFoundWhereTheOffsetPaintedIt, clicks 24, which becomes 34. Both numbers lie between 19 and 38, so this test alone cannot tell a handler that applies the offset from one that forgets it. I considered moving the click to about 14, which is outside the button when unshifted. However, 14 lies in the row's indent, and the list may well treat the indent as a part that selects the row. That behaviour still has to be checked, so I keep 24, say in a comment that the following test separates the two points, and check that a second click closes the child with the tree left out of both clicks.

The plain glyph test has a similar gap in the other direction. It collapses the top row and stops, so it never shows that the same glyph opens the row again. A second click at 10, 12 should leave the top row expanded and log "toggled top" and "selected second" once more. I clear the log between the clicks so that the second expectation stands on its own. I also check that the second row is still selected, because the hook's name alone does not say that the selection stayed put.

This exposes an inaccuracy in the opening comment, which says the selection hook hears of each new selection once. In the glyph test the second row is selected beforehand and the log is cleared, yet the glyph click logs "selected second". So a glyph click reports the current selection even though it is not new. The control looks deliberate about this, since the test expects it, so the comment is what has to change, not the expectation.

The once-only half of the rule needs mouse coverage too. TheSelectionHookHearsOnlyOfANewItem repeats a notification by hand, but no test clicks an already selected row a second time. I want two left clicks on the child's label to log "selected child" once, a click on the second row to log that row, and a return to the child to log it again. A further test puts a glyph click between two label clicks on the child: the log then reads "selected child", "toggled child", "selected child", and the last label click contributes nothing.

For the second row I click at 25 rather than 40. That row is one indent deep, so its label starts at 19, and 25 is safely inside it whatever the exact text width is. The right-click test gets the same repetition on the child's label. Its existing final expectation, a log with a single "selected child", then covers both clicks, and the check that the parent heard no NM_RCLICK moves behind the second one.

The hand-made notification test should also return to an earlier item. Today it ends after the second and the top row, so a control that remembered every row it had ever reported, rather than just the last one, would satisfy it. Selecting the second row again must produce "selected second" a second time. The control presumably keeps only the last reported item, which gives exactly this result.

The column rule needs its positive side. BeyondTheFirstColumnTheTreeHandlesTheClick uses a first column of 10 pixels and clicks at 12, so the click belongs to the tree. A list that handed every click to the tree as soon as a header existed would pass it. With a first column of 40 pixels, the same click at 12 must collapse the top row, log "toggled top" and "selected none", and keep NM_CLICK from the parent. I stay away from a click exactly on the column edge, because nothing I have states which side it belongs to.

All of this uses what the fixture already offers: Click, Expanded, ParentHeard, AddHeader and the log. No new helper is needed, and the existing expectations keep their values. The risk is limited to the geometry, and each point I use is either one the tests already click or one well inside a label or button at the default indent.

@@ -1,6 +1,7 @@
 // Mouse clicks: a click on a row's label selects it without the tree's own handling, a click on an
 // expand glyph (where the content is painted, shifted by the horizontal offset) toggles the row and
-// tells the hooks, and the selection hook hears of each new selection once.
+// tells the hooks, the selection hook too although the selection stays. Otherwise the selection hook hears of
+// each new selection once.
 
 #include <string>
 #include <vector>
@@ -47,12 +48,38 @@
   EXPECT_FALSE(ParentHeard(NM_CLICK));
 }
 
+TEST_F(TreeListClicks, ALeftClickOnTheSelectedRowIsNotToldAgain) {
+  Click(host_.list, WM_LBUTTONDOWN, 40, 24 + 12);
+  Click(host_.list, WM_LBUTTONDOWN, 40, 24 + 12);
+  EXPECT_EQ(host_.list.GetSelectedItem(), child_);
+  EXPECT_EQ(host_.list.log, (std::vector<std::string>{"selected child"}));
+  Click(host_.list, WM_LBUTTONDOWN, 25, 48 + 12);
+  EXPECT_EQ(host_.list.GetSelectedItem(), second_);
+  Click(host_.list, WM_LBUTTONDOWN, 40, 24 + 12);
+  EXPECT_EQ(host_.list.log, (std::vector<std::string>{"selected child", "selected second", "selected child"}));
+  EXPECT_FALSE(ParentHeard(NM_CLICK));
+}
+
+TEST_F(TreeListClicks, AGlyphClickTellsTheSelectionAgainAndALabelClickDoesNot) {
+  Click(host_.list, WM_LBUTTONDOWN, 40, 24 + 12);
+  Click(host_.list, WM_LBUTTONDOWN, 24, 24 + 12);
+  EXPECT_TRUE(Expanded(child_));
+  Click(host_.list, WM_LBUTTONDOWN, 40, 24 + 12);
+  EXPECT_TRUE(Expanded(child_)) << "a label click toggles nothing";
+  EXPECT_EQ(host_.list.log, (std::vector<std::string>{"selected child", "toggled child", "selected child"}));
+}
+
 TEST_F(TreeListClicks, ALeftClickOnTheGlyphTogglesThenTellsTheHooks) {
   host_.list.SelectItem(second_);
   host_.list.log.clear();
   Click(host_.list, WM_LBUTTONDOWN, 10, 12);
   EXPECT_FALSE(Expanded(top_));
   EXPECT_EQ(host_.list.log, (std::vector<std::string>{"toggled top", "selected second"}));
+  host_.list.log.clear();
+  Click(host_.list, WM_LBUTTONDOWN, 10, 12);
+  EXPECT_TRUE(Expanded(top_)) << "the second click opens the row again";
+  EXPECT_EQ(host_.list.log, (std::vector<std::string>{"toggled top", "selected second"}));
+  EXPECT_EQ(host_.list.GetSelectedItem(), second_);
   EXPECT_FALSE(ParentHeard(NM_CLICK));
 }
 
@@ -63,12 +90,23 @@
   Click(host_.list, WM_LBUTTONDOWN, 24, 24 + 12);
   EXPECT_TRUE(Expanded(child_));
   EXPECT_EQ(host_.list.log, (std::vector<std::string>{"toggled child", "selected none"}));
+  Click(host_.list, WM_LBUTTONDOWN, 24, 24 + 12);
+  EXPECT_FALSE(Expanded(child_)) << "the second click closes the row again";
+  // Unshifted, 24 is on the button as well; the next test tells the two points apart.
+  EXPECT_FALSE(ParentHeard(NM_CLICK));
 }
 
 TEST_F(TreeListClicks, AClickOffTheGlyphOnceShiftedIsTheTreesOwn) {
-  // At 35 on the screen the button is under the click but the shifted point (45) is on the label.
+  // Without an offset 35 is on the child's expand button, and the list takes the click.
+  Click(host_.list, WM_LBUTTONDOWN, 35, 24 + 12);
+  EXPECT_TRUE(Expanded(child_));
+  EXPECT_EQ(host_.list.log, (std::vector<std::string>{"toggled child", "selected none"}));
+  EXPECT_FALSE(ParentHeard(NM_CLICK));
+  host_.list.log.clear();
+  // With it the button is still under the click for the tree but the shifted point (45) is on the label.
   host_.list.horizontalOffset = -10;
   Click(host_.list, WM_LBUTTONDOWN, 35, 24 + 12);
+  EXPECT_FALSE(Expanded(child_)) << "the tree's own button handling";
   EXPECT_EQ(host_.list.log, (std::vector<std::string>{}));
   EXPECT_TRUE(ParentHeard(NM_CLICK));
 }
@@ -81,9 +119,19 @@
   EXPECT_TRUE(ParentHeard(NM_CLICK));
 }
 
+TEST_F(TreeListClicks, WithinTheFirstColumnTheListHandlesTheGlyph) {
+  host_.AddHeader({40, 100});
+  Click(host_.list, WM_LBUTTONDOWN, 12, 12);
+  EXPECT_FALSE(Expanded(top_));
+  EXPECT_EQ(host_.list.log, (std::vector<std::string>{"toggled top", "selected none"}));
+  EXPECT_FALSE(ParentHeard(NM_CLICK));
+}
+
 TEST_F(TreeListClicks, ARightClickOnALabelSelectsAndOnEmptySpaceKeepsTheSelection) {
   Click(host_.list, WM_RBUTTONDOWN, 40, 24 + 12);
   EXPECT_EQ(host_.list.GetSelectedItem(), child_);
+  Click(host_.list, WM_RBUTTONDOWN, 40, 24 + 12);
+  EXPECT_EQ(host_.list.GetSelectedItem(), child_) << "a second click on the row changes nothing";
   EXPECT_FALSE(ParentHeard(NM_RCLICK));
   Click(host_.list, WM_RBUTTONDOWN, 40, 110);
   EXPECT_EQ(host_.list.GetSelectedItem(), child_);
@@ -100,6 +148,9 @@
   }
   host_.list.SelectItem(top_);
   EXPECT_EQ(host_.list.log, (std::vector<std::string>{"selected second", "selected top"}));
+  host_.list.SelectItem(second_);
+  EXPECT_EQ(host_.list.log, (std::vector<std::string>{"selected second", "selected top", "selected second"}))
+      << "an earlier item is new again after another one";
   EXPECT_FALSE(ParentHeard(TVN_SELCHANGEDW)) << "the list took its notification";
 }
 
